The label drag benchmark reports a single time per pointer motion, averaged over steps that alternate between two places. In the sizing drag, one step makes the box larger and the next makes it smaller again, so a cost in one direction is diluted by the other. A single slow step, which a user feels as a hitch, disappears in the mean as well. Please have both drag benchmarks also report the mean and the slowest step separately for each of the two places. The existing time per motion and the label counts should still be reported.

The timed loop flips `second` on every iteration and calls `StepTo` with `s.second` or `s.first`. Google Benchmark divides the loop's total time by the number of iterations, so the time it prints mixes both kinds of step. Apart from that figure, the only counters the run gives are `labels` and `moved`, which describe the page and say nothing about time.

The two kinds of step need not cost the same. In the sizing drag, the step to the second place makes the box larger and the step to the first makes it smaller again. The label code probably does different work for these, for example when a larger box has to be checked against its neighbours. A change that speeds up one direction and slows the other could leave the printed time where it was. The mean also says nothing about an occasional long step, although that is what a user notices while dragging.

Some invented timings show the effect. Suppose four timed steps take 500, 300, 500 and 300 microseconds. The present loop reports about 400 microseconds per iteration, exactly as it would for four steps of 400. With the times kept by place, `second_mean` is 500 microseconds and `first_mean` is 300, while the overall figure stays at about 400. If the third step took 900 instead of 500, `second_mean` would become 700 and `second_slowest` would be 900, which points at the direction that has the hitch.

I keep one small tally for each place, holding a step count, a total and a maximum. The loop reads `steady_clock` just before and just after `StepTo` and gives the difference to the tally for the place the step went to. After the loop each tally writes its two counters next to `labels` and `moved`. The work sits in the shared `Step` function, so the move and the sizing benchmark both gain the counters without any change to their own definitions.

Registering a separate benchmark for each direction is the obvious alternative, but it fits this drag badly. The pointer has to return to the other place between two steps of the same direction, and that return would have to be hidden with `PauseTiming` and `ResumeTiming`, which add overhead of their own to every iteration. Manual timing would change what the main figure means. Keeping the alternating loop and adding counters leaves the main figure comparable with earlier runs.

The clock reads do fall inside the timed loop, so the main figure now includes two of them and a few additions per step. That is probably well under a microsecond, against a step that handles a pointer event on a page of many labels. The interval given to the tally covers `StepTo` and practically nothing else. I use the steady clock because it never runs backwards. Storing every step's time in a vector would allow percentiles, but it would allocate inside the timed loop, whereas a total and a maximum need no storage that grows.

The number of iterations needs care. `second` starts as false and is flipped before the step, so the first timed step always goes to the second place. A run of one iteration therefore has no step to the first place, and a plain division would give 0 / 0. In that case `first_mean` and `first_slowest` are both 0, and the comment on the tally says so. I prefer this to leaving the counters out, because a run then gives the same set of counters whatever its length. With an odd count such as 5, the second place gets three steps and the first gets two, and each mean divides by its own count.

The comment above `StepTo` recommends a callgrind run with `--toggle-collect='*StepTo*'`. That pattern matches any function whose name contains those letters, so an innocent name such as `StepTotal` would switch collection on and off in the wrong places. I call the class `DirectionTimes` and its methods `Add` and `Report`, so none of them matches. `StepTo` itself stays a separate function that is called for the timed steps alone, and the two steps made before the timing still go through `Pointer`, so they enter neither tally.

The counters are in seconds. Benchmark's console output scales small counter values with an SI suffix, so 0.0003 should read as about 300u, and the JSON output carries the plain number. The head comment has to say which unit is meant, and also which direction `first` and `second` stand for, because the names alone do not tell a reader that the second place is the farther one.

This is a benchmark and not part of the test run, so I would check it by running it. For an even number of iterations, the average of `first_mean` and `second_mean` should lie slightly below the reported wall time, and each slowest value should be at least its mean. A run limited to one iteration should show zeros for the first place. The checks that the drag takes at each place stay as they are around the loop, so a drag that stops working still ends in an error.

@@ -10,6 +10,12 @@
 // label takes, so that each step moves or sizes it:
 // - a move by the label's body (its middle);
 // - a sizing by the label's lower right corner, larger into free room.
+// Beside the time of a step over both places, each benchmark gives the
+// wall-clock time of the steps to each place apart, in seconds: their mean
+// (first_mean, second_mean) and the slowest of them (first_slowest,
+// second_slowest). The second place is the farther one from where the
+// label stood, so that at the corner a step to it makes the box larger and
+// a step to the first makes it smaller again.
 // Driven by the program's own pointer events and read through the label
 // store's user fields and the boxes as drawn, so that it measures the same
 // drags whatever the label code inside becomes. Not part of the test run;
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -202,6 +209,33 @@
   std::function<bool(const LabelRecord& before, const LabelRecord& after)> took;
 };
 
+// The wall-clock times of the timed steps to one of the two places. The
+// steps to the one and to the other do different work, and a single slow
+// step is what a user feels: the mean over all of them shows neither.
+// (No name here may hold that of the step function below, by which a
+// profiler picks the steps out.)
+class DirectionTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    ++steps_;
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+  }
+  // The mean and the slowest as counters named after the place, in
+  // seconds; both 0 where no step went there (a run of a single step goes
+  // to the second place alone).
+  void Report(benchmark::State& state, const std::string& place) const {
+    state.counters[place + "_mean"] = steps_ == 0 ? 0.0 : total_ / static_cast<double>(steps_);
+    state.counters[place + "_slowest"] = slowest_;
+  }
+
+ private:
+  int64_t steps_ = 0;
+  double total_ = 0.0;
+  double slowest_ = 0.0;
+};
+
 // One pointer motion of the held drag (a function of its own, so that a
 // profiler can count the steps alone: valgrind --tool=callgrind
 // --toggle-collect='*StepTo*').
@@ -212,7 +246,10 @@
 // Before the timing, a drag to the first place, let go there (it takes);
 // then the button pressed again on the label and held, and at each step of
 // the timing the pointer moved to the other place; last, let go at the
-// second (it takes). StepTo is called for the timed steps alone.
+// second (it takes). StepTo is called for the timed steps alone, and each
+// of them is also timed by itself, for the counters of the place it goes
+// to; the two clock readings this takes are part of the time of a step
+// over both places, but not of the counters.
 void Step(benchmark::State& state, const std::function<Steps(const LabelBox& box)>& make) {
   Place place;
   std::string why;
@@ -239,9 +276,13 @@
   Pointer(s.second[0], s.second[1]);
   Pointer(s.first[0], s.first[1]);
   bool second = false;
+  DirectionTimes toFirst, toSecond;
   for (auto _ : state) {
     second = !second;
+    const auto start = std::chrono::steady_clock::now();
     StepTo(second ? s.second : s.first);
+    const auto end = std::chrono::steady_clock::now();
+    (second ? toSecond : toFirst).Add(end - start);
   }
   Release(s.second[0], s.second[1]);
   if (!s.took(first, LabelStore().Slot(SlotOf(kTaken)))) state.SkipWithError("the drag to the second place does not take");
@@ -249,6 +290,8 @@
   for (int32_t k = 1; k <= LabelStore().LabelCount; ++k) own += LabelStore().Slot(k).LabelPlacedBy == FitKind::kOwn;
   state.counters["labels"] = LabelStore().LabelCount;
   state.counters["moved"] = own;
+  toFirst.Report(state, "first");
+  toSecond.Report(state, "second");
   EndProcess();
 }
 
